The sectioned list and its search field can disagree. A field that already holds text when the list is set up is ignored, so every row shows under a filled-in field. Exchanging or releasing the field leaves the old search running, and switching the sections setting can lose the search while its text stays in the field. The list should be searched for what its field shows in these situations, and releasing the field should end the search. Blank text counts as no search. If text is waiting at set-up, the first fetch may run at once instead of delayed.

The list gets its search from one event only, `controlTextDidChange`, which reads the field's `stringValue` and hands it to `applySearchText`. That works while somebody is typing into a field that stays in place. It does not work when the field already holds text that nobody is about to change, or when the field itself changes. In those situations the field shows one thing and the rows show another.

The first situation is set-up. `controlTextDidChange` returns when there is no controller, so text typed before `pathPaneContainerControllerDidFinishAddingPane` runs goes nowhere at that moment. That is reasonable in itself, but the set-up code never looks at the field afterwards. It sets the object to select first, sizes the outline and starts the fetch. The waiting text is only used if the user happens to change it again.

The second situation is `setExternalProvidedSearchField`. It releases the old field as delegate, stores the new one and becomes its delegate, and it does nothing about the search. With a null argument this is worse, because the search keeps filtering the rows and no field remains in which it could be cleared.

The third situation is the sections setting. `sectionsSettingDidChange` ends with `performInitialFetchRequest`, and the controller's header says that a refetch drops the search when neither the selected object nor the object to select initially would remain visible. A user who searches for something other than the selected object is in exactly that position. Switching the setting can then bring all rows back while the field still shows the typed words.

Two inputs make this concrete. If the field holds "Smith" when the pane finishes adding the list, and the subclass keeps the delayed first fetch, the present code calls `performDelayedInitialFetchRequest` and never applies "Smith". The new code fetches at once and then calls `applySearchText` with "Smith". If the controller's `searchString` is "Smith" and an empty field replaces the old one, the present code leaves "Smith" active. The new code sees that "Smith" and the empty text differ, and applies the empty text, which removes the search.

At set-up the order matters. I could apply the text before the first fetch, but that fetch selects an object, and under the rule above it could drop a search that hides the initial selection. Applying the text after the fetch avoids this, because the header exempts a search that is being applied from being dropped. The outcome is then the same as when the user types the words right after the list appears, including a selected object that may have no row.

This order requires that the first fetch has finished, which the delayed variant cannot promise. I considered a timer of my own that fires after the 0.01 seconds, but its order relative to the controller's deferred action would be a guess. Running the first fetch immediately is already a supported path through `usesDelayedInitialFetch`, so I use it when the field holds a search. A list with an empty or missing field keeps the timing that its subclass chose.

When the field is exchanged, I compare the search in force with what the new field shows, and apply the new text only if they differ. The comparison prevents a needless refetch in the common case, where an empty field is given to a list that has no search. The family sheet pane hands its search field to the family list in this way, and that field is probably empty at that moment. Without a controller there is nothing to compare, and set-up picks up the text later.

The comparison has to follow the controller's idea of a search. The header says that words are split at blanks and that blank text removes the filter. I therefore compare the texts with `simplified()`, so that "Anna  Smith" and " Anna Smith" count as the same search, and three spaces count as none. The text that is passed on remains exactly as the field holds it. `controlTextDidChange` does not compare at all and still passes on every change.

For the sections setting I remember `searchString` before the refetch and look at it again afterwards. If the search survived, nothing more happens. If it was dropped and the field still shows the same words, I apply them again. Clearing the field would also end the disagreement, but it would throw away what the user typed because of a setting that only concerns grouping.

The condition that the field shows the same words is deliberate. A search can also be set directly on the controller without any field, and such a search is not the field's business, so a drop of it is left as it is today. I also read the field only after the refetch, because the refetch can report a selection to the pane, and the pane could exchange the field in response. The check after the first fetch at set-up goes through the member for the same reason.

The early return in `setExternalProvidedSearchField` stays, so passing the field that the list already has still does nothing. The controller can also drop a search in refetches that it starts by itself, and it announces this as `searchString`. I leave those cases out, since following them needs another observation with its own token, whereas the three situations here are all started by this class. The header needs no change, because the comparisons can be free functions beside `ListContentView`, and the calls to the protected `applySearchText` stay inside members.

One point still has to be checked, namely whether any subclass overrides `applySearchText` without going through `setSearchString`. For such a list `searchString` would probably stay empty, so exchanging a filled field for an empty one would look like no difference. The header describes the method in terms of `setSearchString`, so I take that as the contract.

Tests should put text into a field before the pane finishes adding the list and expect filtered rows with the right `searchString`, and the same with blanks only should leave the list unfiltered and keep the delayed fetch. They should exchange a filled field for an empty one and for one with other text, and release the field with null, each time checking `searchString` and the delegates. A last one should search for an object other than the selected one, switch the sections setting, and expect the search to be still in force.

@@ -3,7 +3,10 @@
  * and the user defaults, and leaves what is listed to its subclasses. Work comes in two stages.
  * Set-up finds the outline and starts observing the sections setting; once the pane has been
  * added, the fetch controller is built, configured by the subclass and told to fetch. From then on
- * typed text, the setting and selection changes all pass through that controller. The destructor
+ * typed text, the setting and selection changes all pass through that controller. The search field
+ * is not part of the pane's list and keeps its own time: it may hold text before the controller
+ * exists, and it may be exchanged or taken away during a search. In these cases, and when the
+ * sections setting changes, the list is brought back to the search its field shows. The destructor
  * undoes the connections before it drops the controller.
  */
 #include "Classes/SharedSubViews/SharedSubView_SectionedObjectList.h"
@@ -39,6 +42,34 @@
             outline->setGeometry(rect());
     }
 };
+
+// The text a search field asks the list for, exactly as it was typed. A missing field asks for
+// nothing, just as an empty one does.
+static QString searchTextOfField(TextField* field)
+{
+    return field ? field->stringValue() : QString();
+}
+
+// Whether a text holds no word to search for. The controller removes the filter for such a text,
+// so a field with a few spaces in it counts as empty.
+static bool isBlankSearch(const QString& text)
+{
+    return text.simplified().isEmpty();
+}
+
+// Whether two texts lead to the same search. Blanks only separate the words, so their number and
+// those at either end make no difference: "Anna  Smith" and " Anna Smith" are one search.
+static bool asksForSameSearch(const QString& first, const QString& second)
+{
+    return first.simplified() == second.simplified();
+}
+
+// Whether the controller searches for something else than the field shows. Every search that is
+// applied fetches again, so callers ask this first when nobody has typed anything.
+static bool searchDiffersFromField(const SectionedFetchController& controller, TextField* field)
+{
+    return !asksForSameSearch(controller.searchString(), searchTextOfField(field));
+}
 
 } // namespace SharedSubView_SectionedObjectListFile
 
@@ -95,21 +126,41 @@
 {
     SectionedFetchController* controller = sectionedFetchController_.get();
     if (!controller) return;
+    // Remembered because the fetch below may drop the search: the controller does so when the
+    // selected object is not among the objects found.
+    const QString search = controller->searchString();
     // The setting says whether to use sections and the controller whether not to, hence the
     // negation: true in the defaults becomes false here. The fetch that follows rebuilds the list
     // under the new choice.
     controller->setDoNotUseSections(
         !UserDefaults::standardUserDefaults()->boolForKey(usesSectionsKey()));
     controller->performInitialFetchRequest();
+    // Nothing was searched for, or the search is still in force.
+    if (isBlankSearch(search) || asksForSameSearch(controller->searchString(), search)) return;
+    // The search was dropped. The setting is only about grouping, so the words that still stand in
+    // the field are searched for again. A search that did not come from the field is not brought
+    // back. The field is read after the fetch, because a selection notice sent during the fetch
+    // may have led the pane to exchange it.
+    const QString shown = searchTextOfField(externalProvidedSearchField_.data());
+    if (asksForSameSearch(shown, search)) applySearchText(*controller, shown);
 }
 
 void SharedSubView_SectionedObjectList::setExternalProvidedSearchField(TextField* field)
 {
     if (externalProvidedSearchField_ == field) return;
-    // The old field is let go before the new one is taken. A null field just releases the old one.
+    // The old field is let go before the new one is taken. A null field releases the old one and
+    // ends its search.
     if (TextField* old = externalProvidedSearchField_.data(); old && old->delegate() == this) old->setDelegate(nullptr);
     externalProvidedSearchField_ = field;
     if (field) field->setDelegate(this);
+    // Before set-up there is no search to correct; the field's text is read when the controller is
+    // made.
+    SectionedFetchController* controller = sectionedFetchController_.get();
+    if (!controller) return;
+    // The search still in force belongs to the old field. Left alone it would hide rows for words
+    // that no field shows any more, and without a field nobody could clear it. In the usual case,
+    // an empty field for a list that is not searched, nothing differs and nothing is fetched.
+    if (searchDiffersFromField(*controller, field)) applySearchText(*controller, searchTextOfField(field));
 }
 
 void SharedSubView_SectionedObjectList::controlTextDidChange(QObject* notification)
@@ -117,8 +168,11 @@
     Q_UNUSED(notification);
     SectionedFetchController* controller = sectionedFetchController_.get();
     TextField* field = externalProvidedSearchField_.data();
+    // Text typed before the controller exists is not lost: it stays in the field, and
+    // pathPaneContainerControllerDidFinishAddingPane reads it there.
     if (!controller || !field) return;
-    applySearchText(*controller, field->stringValue());
+    // What is typed is always passed on, without asking whether it makes a different search.
+    applySearchText(*controller, searchTextOfField(field));
 }
 
 void SharedSubView_SectionedObjectList::applySearchText(SectionedFetchController& controller, const QString& text)
@@ -156,10 +210,22 @@
         });
     if (const ManagedObjectRef first = objectToSelectInitiallyFromPane()) controller.setObjectToSelectInitially(first.get());
     outline->sizeToFit();
-    if (usesDelayedInitialFetch())
+    // The field may have been filled in before there was a controller to search with. Its text is
+    // applied after the first fetch and not before it: the first fetch selects an object and would
+    // drop a search that hides this object, while a search applied afterwards stays, as if it had
+    // been typed into the finished list.
+    const bool searchIsWaiting = !isBlankSearch(searchTextOfField(externalProvidedSearchField_.data()));
+    // A waiting search needs the first fetch to be done, so that fetch is then not delayed.
+    if (usesDelayedInitialFetch() && !searchIsWaiting)
         controller.performDelayedInitialFetchRequest();
     else
         controller.performInitialFetchRequest();
+    if (!searchIsWaiting) return;
+    // The first selection has been reported by now, and the pane may have exchanged the field in
+    // answer to it. The present field is therefore asked again, and a search that is already in
+    // force is not applied twice.
+    TextField* field = externalProvidedSearchField_.data();
+    if (searchDiffersFromField(controller, field)) applySearchText(controller, searchTextOfField(field));
 }
 
 void SharedSubView_SectionedObjectList::subViewWillBeRemoved()
